When an entry changed on the server differs only in letter case from what the window showed, the message reads as if nothing changed. Say so there, and when asking about overwriting, also say if the administrator's own change differs only in case, so the choice is informed.

`Changed` builds its sentence from `entry.name`, a fixed phrase and `entry.told(now)`, so it tells only what the server holds now. The administrator has to compare that with the window by eye. `Entry::letterCase` defaults to `Qt::CaseSensitive`, so a difference in case alone can count as a change. Suppose the name is "The alias info@example.com", `shown` is "ann@example.com", and the server now holds "Ann@example.com". The message then reads "since it was read: it now delivers to Ann@example.com." before it goes on to what was not done or to the question, which looks like the value already on the screen.

I want `Changed` to compare `now` with `entry.shown` case-insensitively and, when they match, to append "Only upper and lower case differ from what was shown here." Doing this in `Changed` means that both the warning before a removal and the Yes/No question get the sentence. Ignoring case in the check itself would be wrong, because the entry's owner decides through `letterCase` whether case matters. Having each window's `told` callback explain it would repeat the same comparison in many places.

The question in `AskedAbout` has a second comparison worth telling. `entry.written` is optional and holds what the act is about to write. If `shown` is "bob@example.com", the server holds "Ann@example.com" and `written` is "ann@example.com", answering Yes changes nothing but one letter's case. Today the text does not say that; with the new sentence it does. I keep this part out of `Changed`, because a plain warning offers no choice that it could inform. When both `shown` and `written` match apart from case, both sentences appear, and both are true.

The verdicts, the question and its default answer stay as they are, and a value that differs in more than case gives the same text as before. An entry compared case-insensitively should never reach the first sentence, since such a match is no change. Tests should pin the text for a case-only difference from `shown`, for one from `written`, for both together, and for an ordinary change with neither sentence. Any existing test that scripts the exact text of a case-only change still has to be checked.

@@ -8,9 +8,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether two texts are the same but for upper and lower case: a difference easily overlooked,
+// which the messages therefore point out.
+bool SameButForCase(const QString& now, const QString& other) {
+    return now.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 QString Changed(const Entry& entry, const QString& now) {
-    return entry.name + QStringLiteral(" was changed on the server since it was read: ") + entry.told(now) +
-           QLatin1Char('.');
+    QString text = entry.name + QStringLiteral(" was changed on the server since it was read: ") +
+                   entry.told(now) + QLatin1Char('.');
+    if (SameButForCase(now, entry.shown))
+        text += QStringLiteral("  Only upper and lower case differ from what was shown here.");
+    return text;
 }
 
 // The read's verdict before the act's own question: Act, Gone, Failed or Lost; Changed when the
@@ -31,7 +40,10 @@
     const Verdict verdict = Compare(entry, held, missing);
     if (now) *now = held;
     if (verdict != Verdict::Changed) return verdict;
-    return Asked(Changed(entry, *held) + kCrLf + kCrLf + question +
+    QString text = Changed(entry, *held);
+    if (entry.written && SameButForCase(*held, *entry.written))
+        text += QStringLiteral("  Your change differs from what the server holds in upper and lower case only.");
+    return Asked(text + kCrLf + kCrLf + question +
                  QStringLiteral("  No leaves it as it is on the server and shows it here."));
 }
 
